The password cipher spells out the same steps more than once. The key constructor and decrypt each have their own loop to check for hexadecimal text. Encryption and decryption both copy the key schedule and wipe the copy by hand. Decrypt repeats the pair of refusing and returning failure four times, twice for one reason. A later correction could easily reach one copy and miss another. Please state each of these steps once. Results, refusal reasons, the order of the checks and the wiping must stay as they are, and callers should notice no difference.

Three steps of this cipher are written more than once: checking that a text is hexadecimal, lending a key schedule to the AES service, and refusing a text with a reason. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading keeps them in agreement. I want one statement of each step and no change in behaviour.

The hexadecimal check exists in two shapes. The constructor runs a loop with a flag called hex, which starts as n == 32 and goes false at the first character that is_hex rejects. Decrypt does the check inside the loop that fills upper, so a single loop both validates and converts. A small function is_hex_text(text, n) beside is_hex answers the question for both. The constructor then needs one condition, and the loop in decrypt only converts.

In the constructor the condition becomes strnlen(key_text, 33) != 32 || !is_hex_text(key_text, 32). The order matters, because the 32 characters may be read only once the length is known to be exactly 32. A key text of 31 digits gives hex false today, since 31 is not 32, and the new condition is true for it at the first test. A text of 40 digits measures 33 in both versions, because strnlen stops there, and is refused too. For 32 characters ending in 'G', the present loop turns hex false at index 31, and is_hex_text returns false at that same index. The reason recorded is the same in all three cases.

In decrypt the check joins the length test: n > (size_t)max_hex || n % 32 != 0 || !is_hex_text(hex, n). Both kinds of malformed text already give kNotHex, so merging the two refusals loses no information. A text of 48 digits fails because 48 % 32 is 16, now as before. A text of 32 characters with a 'G' at the end currently has 31 characters copied into upper before it is refused. Afterwards it is refused before upper is filled at all, with the same reason and the same PR_FAILURE.

This does mean that a valid text is scanned twice, once to validate it and once to convert it. The length is at most max_hex, which is 511, and the multiple-of-32 rule brings the longest accepted text down to 480 characters. Next to the AES work that follows, this is negligible, and two plain loops are easier to read than one with an exit in the middle. The conversion still relies on its input being hexadecimal, and the check directly above it guarantees that.

The position of the check relative to the key test also has to hold. Malformed text is refused before usable() is asked, so it is reported as malformed and not as a missing key. The new condition sits in the same place, above the call to usable(), so that order is unchanged. It matters to the program, because the packing code takes the missing-key reason separately through take_missing_key.

The key schedule is the second step. Both directions declare a local AESKeyInstance, pass its address to the service and then call explicit_bzero on it. The copy is necessary: the methods are const, while GAESEncryptHex and GAESDecryptHex take a pointer to a non-const instance. I put the copy and the wipe into a local class, KeyCopy, whose destructor does the wiping. The comment that explains the copy moves there, so it covers both directions and not just encryption.

The way KeyCopy is used decides when the wipe happens. A named local object would be wiped at the end of the function, later than today. I create it as a temporary inside the call, as in KeyCopy(enc_key).get(), and a temporary lives until the end of the full expression. The service therefore has a valid pointer for the whole call, and the copy is wiped as soon as the call is over, before r is examined. Copying of KeyCopy is deleted, so no second copy of a schedule can arise from it by accident.

For refusals, I let refuse return PR_FAILURE instead of void. Every refusal in decrypt is followed by that return, so return refuse(kNotHex) says the same in one statement. A caller that ignores the result still compiles and behaves as before. I considered a private member function for this, but that would have to be declared in the class header for no benefit. A function local to this source already records the reason, so it is the natural place.

The end of decrypt has two branches that finish alike: a negative r, and a deciphered text whose strlen differs from r. Both empty out and refuse with undeciphered. I join them as r < 0 || strlen(out) != (size_t)r, where the short circuit keeps strlen and the cast away from an error code. The wipe of the deciphered bytes needs its own test, r > 0, because a negative r is an error code, and casting it to size_t would give an enormous length.

Two values show the joined branch at work. If the service answers -8, out[0] becomes '\0' and the undeciphered reason is recorded, as in the first branch today, and no length is derived from -8. If it answers 6 for a text with a NUL at index 3, strlen gives 3, so all 6 bytes are wiped and the same reason is recorded, as in the second branch today. An r of 0 with an empty out passes the comparison in both versions and succeeds.

Existing tests already decipher lower-case text and expect failure for a damaged one, and they should pass untouched. Beyond those, I would pin down the reasons as well as the results: 48 digits and 32 characters ending in 'G' should both leave the not-hexadecimal reason in refusal(), even in a cipher without a key. A key text of 31 digits, one of 33 digits and one of 32 characters with a bad last character should all leave the cipher without a key. A round trip repeated on one crypter would confirm that the stored schedules survive the wiping of their copies.

@@ -12,6 +12,14 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the first n characters are all hexadecimal digits; the text must hold at least n.
+bool is_hex_text(const char* text, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (!is_hex(text[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -30,11 +38,7 @@
     }
     // Reading stops at 33 characters: enough to tell a text that is too long from one of exactly
     // 32 without scanning the rest.
-    size_t n = strnlen(key_text, 33);
-    bool hex = n == 32;
-    for (size_t i = 0; hex && i < n; i++)
-        hex = is_hex(key_text[i]);
-    if (!hex) {
+    if (strnlen(key_text, 33) != 32 || !is_hex_text(key_text, 32)) {
         why_text = std::string("the cipher key of ") + source + " is not 32 hexadecimal characters";
         why = why_text.c_str();
         return;
@@ -74,9 +78,26 @@
 
 // Stores the pointer and not the text, so the reason must outlive the call: a constant, a member
 // of the crypter or the thread's own buffer.
-void refuse(const char* why) {
+// The result is always PR_FAILURE, so that a refusal can be returned in one statement.
+pack_result_t refuse(const char* why) {
     t_refusal = why;
-}
+    return PR_FAILURE;
+}
+
+// The crypter's methods are const and the instance is shared, so the service works on a copy of
+// the key schedule. Made as a temporary within the call, the copy is wiped straight after use.
+class KeyCopy {
+public:
+    explicit KeyCopy(const AESKeyInstance& from) : key(from) {}
+    ~KeyCopy() { explicit_bzero(&key, sizeof key); }
+    KeyCopy(const KeyCopy&) = delete;
+    KeyCopy& operator=(const KeyCopy&) = delete;
+
+    AESKeyInstance* get() { return &key; }
+
+private:
+    AESKeyInstance key;
+};
 
 const char kNotHex[] = "an enciphered password is not whole blocks of hexadecimal text";
 
@@ -172,11 +193,7 @@
     }
     if (!usable())
         return PR_FAILURE;
-    // The method is const and the instance is shared, so the service works on a local copy of the
-    // key schedule, wiped straight after use.
-    AESKeyInstance key = enc_key;
-    int r = GAESEncryptHex(&key, reinterpret_cast<const uint8_t*>(plain), (int)n, out);
-    explicit_bzero(&key, sizeof key);
+    int r = GAESEncryptHex(KeyCopy(enc_key).get(), reinterpret_cast<const uint8_t*>(plain), (int)n, out);
     if (r < 0) {
         out[0] = '\0';
         return PR_FAILURE;
@@ -195,16 +212,10 @@
         return PR_SUCCESS;
     // One AES block is 16 bytes or 32 hexadecimal digits, so 64 digits pass as two blocks and 48
     // are refused.
-    if (n > (size_t)max_hex || n % 32 != 0) {
-        refuse(kNotHex);
-        return PR_FAILURE;
-    }
+    if (n > (size_t)max_hex || n % 32 != 0 || !is_hex_text(hex, n))
+        return refuse(kNotHex);
     char upper[max_hex + 1];
     for (size_t i = 0; i < n; i++) {
-        if (!is_hex(hex[i])) {
-            refuse(kNotHex);
-            return PR_FAILURE;
-        }
         // In ASCII a lower-case letter lies 32 above its capital: 'a' is 97 and 'A' is 65. Digits
         // lie below 'a' and stay as they are.
         upper[i] = hex[i] >= 'a' ? (char)(hex[i] - 32) : hex[i];
@@ -212,23 +223,16 @@
     upper[n] = '\0';
     if (!usable())
         return PR_FAILURE;
-    AESKeyInstance key = dec_key;
-    int r = GAESDecryptHex(&key, upper, (int)n, reinterpret_cast<uint8_t*>(out));
-    explicit_bzero(&key, sizeof key);
+    int r = GAESDecryptHex(KeyCopy(dec_key).get(), upper, (int)n, reinterpret_cast<uint8_t*>(out));
     explicit_bzero(upper, sizeof upper);
-    if (r < 0) {
+    // A plain text holding a NUL would be cut silently: refuse it.
+    if (r < 0 || strlen(out) != (size_t)r) {
+        // Clearing only the first byte would leave the rest of the deciphered text in the caller's
+        // buffer, so all r bytes are wiped. A negative r is an error code and counts no bytes.
+        if (r > 0)
+            explicit_bzero(out, (size_t)r);
         out[0] = '\0';
-        refuse(undeciphered.c_str());
-        return PR_FAILURE;
-    }
-    // A plain text holding a NUL would be cut silently: refuse it.
-    if (strlen(out) != (size_t)r) {
-        // Clearing only the first byte would leave the rest of the deciphered text in the caller's
-        // buffer, so all r bytes are wiped.
-        explicit_bzero(out, (size_t)r);
-        out[0] = '\0';
-        refuse(undeciphered.c_str());
-        return PR_FAILURE;
+        return refuse(undeciphered.c_str());
     }
     return PR_SUCCESS;
 }
